The GL test for the generated cube can pass when the cube is drawn wrongly. It looks at one texel in the middle of the target and one in its far corner, and it judges only the x component of the normal. A lost y component, a missing triangle of the visible face or a cube of the wrong size could go unnoticed. The test should also confirm the normal's y, that the face is filled out to its four corners, and that the clear colour begins right outside its four sides. The present checks must stay.

The test draws the cube through a shader that puts NORMAL.x into red and writes constants to the other channels. It then reads the texel at (32, 32), expects red near 128 and blue at 255, and expects the clear colour at (0, 0). The comment above the shader claims that the 10-bit normals must reach the shader intact, but green is the constant 0.0 and no check reads it. So the test says nothing about the y field. The blue check is weak too, because the target is cleared to kDrawBlue: blue is 255 whether or not anything was drawn, and only red tells the face from the background.

The positions of the two checks are the second problem. The cube has edge 2 around the origin and the shader halves its positions, so the face spans -0.5 to 0.5 in clip space. On a 64-texel target that is texels 16 to 47 in each direction. A face consists of two triangles, and the texel at (32, 32) belongs to just one of them. If an index fault collapses the other triangle, the centre still has the right colour. The corner at (0, 0) is 16 texels away from the face, so a cube drawn noticeably too large passes as well.

For the normal, I write NORMAL.xy into red and green. The visible face points along z, so its x and y are both zero, and MeshSamples packs each direction component into ten bits, so y should pack to 511 just as x does. That gives 511 / 1023 * 255, about 127.4, which lies within the existing tolerance of 2 around 128. I leave blue constant instead of giving it NORMAL.z. The z field is at one end of its range or the other, depending on which of the two z faces ends up visible, and that rests on default render states which this test does not set. Both comments have to say x and y, so that they claim what the test really verifies.

For the coverage, I check the centre and the four corner texels of the face, and then one clear texel just outside the middle of each side. Whichever diagonal splits the face, at least one corner texel lies well inside each triangle, so losing either one shows up. Comparing all 4096 texels would also work, but one fault would then produce hundreds of failures. Nine more or less symmetric positions say the same thing and stay readable. Since five of them need identical channel checks, those checks go into a fixture helper, with a SCOPED_TRACE that names the texel.

Take a y field that arrives as 0 as an example. Under the present lines the centre has red 127 and blue 255, and the test passes. Under the new lines green is 0 where 128 is expected, and it fails. As a second example, suppose the lower right triangle is missing and nothing else covers that area. The centre may still be right, but the texel at (47, 16) keeps the clear value 0xFFFF0000, whose red and green are both 0, so the new corner check fails there.

The edge positions need care, because a check exactly on a boundary could depend on rasterisation rules. The face's sides fall on window coordinates 16 and 48, while texel centres lie at half coordinates. Texel 16 is therefore half a texel inside and texel 15 half a texel outside, and the same holds for 47 and 48. A corner texel may have its centre on the diagonal, but GL's fill rule gives such a point to exactly one of the two triangles, so it is filled either way.

I derive both limits from kSize, so they follow the target if its size changes. The existing centre and corner expectations stay with the same values and tolerance, and the drawing sequence stays as it is. Only the fragment colour gains a green part, and the new expectations account for it.

@@ -9,15 +9,15 @@
 
 namespace
 {
-// Positions scaled into clip space, coloured by the normal's x as the
-// device reads the packed word (an unsigned fraction of 1023), so the
-// 10-bit normals must reach the shader intact.
+// Positions scaled into clip space, coloured by the normal's x (red) and y
+// (green) as the device reads the packed word (unsigned fractions of 1023),
+// so both 10-bit fields must reach the shader intact.
 constexpr const char* kNormalVertexText = "#version 150\n"
                                           "in vec3 POSITION;\n"
                                           "in vec3 NORMAL;\n"
                                           "out vec4 OUTVARCOLOR0;\n"
                                           "void main() {\n"
-                                          "  OUTVARCOLOR0 = vec4(NORMAL.x, 0.0, 1.0, 1.0);\n"
+                                          "  OUTVARCOLOR0 = vec4(NORMAL.xy, 1.0, 1.0);\n"
                                           "  gl_Position = vec4(POSITION.xy * 0.5, POSITION.z * 0.5, 1.0);\n"
                                           "}\n";
 constexpr const char* kNormalPixelText = "#version 150\n"
@@ -27,12 +27,28 @@
 
 class MeshBufferGlTest : public DrawingDevice
 {
+protected:
+    // The cube's face spans -0.5 to 0.5 of clip space: the first and last
+    // texel it covers, in x as in y.
+    static constexpr std::uint32_t kFaceFirst = kSize / 4;
+    static constexpr std::uint32_t kFaceLast = kSize * 3 / 4 - 1;
+
+    // A texel of the face: half red, half green, full blue.
+    static void ExpectFaceTexel(const std::vector<std::uint32_t>& texels, std::uint32_t x, std::uint32_t y)
+    {
+        SCOPED_TRACE(testing::Message() << "texel " << x << ", " << y);
+        const std::uint32_t texel = TexelAt(texels, kSize, x, y);
+        EXPECT_NEAR(static_cast<int>(texel & 0xFF), 128, 2);
+        EXPECT_NEAR(static_cast<int>((texel >> 8) & 0xFF), 128, 2);
+        EXPECT_EQ((texel >> 16) & 0xFF, 0xFFu);
+    }
 };
 } // namespace
 
-// The cube seen along z shows a face whose normal packs x as 511 of 1023:
-// half red, full blue, in the middle of the target, and the clear colour at
-// its corner.
+// The cube seen along z shows a face whose normal packs x and y as 511 of
+// 1023: half red, half green, full blue, filled to its four corners in the
+// middle of the target, and the clear colour outside its sides and at the
+// target's corner.
 TEST_F(MeshBufferGlTest, TheGeneratedCubeShowsOnTheGlDevice)
 {
     const MeshSamples::Mesh cube = MeshSamples::MakeTexturedCube();
@@ -54,8 +70,16 @@
     commandbuffer_->EndFramebuffer();
 
     const std::vector<std::uint32_t> texels = Texels(target.texture);
-    const std::uint32_t centre = TexelAt(texels, kSize, kSize / 2, kSize / 2);
-    EXPECT_NEAR(static_cast<int>(centre & 0xFF), 128, 2);
-    EXPECT_EQ((centre >> 16) & 0xFF, 0xFFu);
+    ExpectFaceTexel(texels, kSize / 2, kSize / 2);
+    // The corners need both triangles of the face.
+    ExpectFaceTexel(texels, kFaceFirst, kFaceFirst);
+    ExpectFaceTexel(texels, kFaceLast, kFaceFirst);
+    ExpectFaceTexel(texels, kFaceFirst, kFaceLast);
+    ExpectFaceTexel(texels, kFaceLast, kFaceLast);
+    // One texel beyond the middle of each side.
+    EXPECT_EQ(TexelAt(texels, kSize, kFaceFirst - 1, kSize / 2), kBlueTexel);
+    EXPECT_EQ(TexelAt(texels, kSize, kFaceLast + 1, kSize / 2), kBlueTexel);
+    EXPECT_EQ(TexelAt(texels, kSize, kSize / 2, kFaceFirst - 1), kBlueTexel);
+    EXPECT_EQ(TexelAt(texels, kSize, kSize / 2, kFaceLast + 1), kBlueTexel);
     EXPECT_EQ(TexelAt(texels, kSize, 0, 0), kBlueTexel);
 }
